The window test for oversized XMPP stanzas shows that messages past the reader's bounds are refused and that a plain room message still arrives afterwards. It does not show that a room message nested exactly as deep as the reader allows is still displayed, so a reader that refuses too much would pass. It also does not show that the player can still speak in the room afterwards. Please cover both: the deepest allowed room message, in the history and live, and an answer from the player that reaches the other occupant.

The test lets another player send stanzas that the client has to refuse, and then checks that the session survives. The nesting case comes from `nestedTooDeep`, which builds one fixed shape: the message, an outer `<a>` with a namespace, and 63 more `<a>` elements inside it. That makes 65 levels, and the comment above the function says this is one past the reader's depth bound. The bound itself is therefore 64 levels, counting the message.

The weakness is on the accepting side. The only messages the test expects to see in the log are built by `roomMessage`, which has a body and no other child, so it is two levels deep. Between two levels and 65 levels the test says nothing. If somebody tightened the reader to 10 levels, or made it drop any message with an unknown child element, the messages past the bound would still be missing from the log, "still here" would still appear, and the test would stay green. Real clients add extension elements to ordinary chat messages, so refusing too much would cost players legitimate lines.

A second gap has the same root. After the refusals the test checks that the client is in `ConnectedState` and that the conference is joined, and it sees one incoming line. All of that concerns receiving. A chat that goes on also needs the player's own words to get out, and no step in the live part makes the player say anything.

For the depth I want the accepted and the refused message to differ in as little as possible. I let one builder, `nestedMessage`, take the number of levels and the body, and I keep `nestedTooDeep` as a thin wrapper with its present signature. Its counterpart `nestedToTheBound` uses the same builder with one level less. Copying the function with 62 and 63 written in would also work, but the two copies could drift apart, and a reader would have to count the tags to see how they relate. With `MaxDepth` named once, the relation is `MaxDepth` against `MaxDepth + 1`.

The arithmetic is worth checking with values. The message and the outer `<a>` take two levels, so the builder repeats the opening tag `levels - 2` times and the closing tag `levels - 1` times, because the outer element needs closing too. For 65 levels that gives 63 opening and 64 closing tags, exactly the counts in the present function, so the refused message has the same XML as today. For 64 levels it gives 62 and 63. The builder makes sense only from two levels upwards, and its comment says so. The present comment also gives a size of 1.5 KB, but the repeated tags come to 445 bytes, so I do not carry that figure over.

In the history part, the message at the bound goes after the two refused ones and before "before you came". The existing wait for "before you came" then still means that everything sent earlier has passed through the room. A room should replay its history in the order in which it was said, so once "Mallory: before you came" is in the log, the deep line has to be there as well, and a plain `QVERIFY` is enough. Placing it next to last also asks little of the server's history length, because only the last two messages need to be kept for this check.

In the live part I put the message at the bound directly after the first refused one. That is the most telling position: if the client skipped too little or too much while dropping the refused stanza, the next stanza would suffer first. Its body, "deep between the refused", differs from the history body and does not contain "nested too deep" or "many attributes", so a message that is meant to show cannot satisfy or upset a check for the refused texts.

For the player's answer I call `sendMessage` on the lobby's `XMPPConference` and wait until the other session has received the text. `RawXmppSession` keeps whatever it receives and `waitFor` runs the event loop, so the window in the same thread keeps working meanwhile. I check at the other occupant and not in the player's own log, because a line in the log might only be a local echo, while the other session can get the text only through the server. The answer comes before the check that `disconnected` is empty, so that check also covers the period of sending.

I leave the attribute case as it is. The 23,000 attributes are clearly far past any limit, but these lines do not state where the exact limit lies, so a message just within it would rest on a guess. I also send the message at the bound only to the room, since a private chat message is not expected to appear in the lobby log, and how the window presents it still has to be checked.

The test should therefore pin down three new facts: the 64-level message shows when it comes from the history, it shows live right behind a refused one, and the player's words still reach the room. The comment at the top of the file describes what the test covers, so it has to mention these as well. The existing checks and their timeouts stay, and the new ones rest on the bound that the present comment states.

@@ -1,8 +1,10 @@
 // What another player can send the whole window through an ordinary XMPP
 // server: stanzas past the reader's bounds, in the lobby room (live and in
 // the history the room gives a later joiner) and to the player alone. Each
-// is refused alone; the session and the lobby chat go on. The scripted game
-// server logs the player in and names the private XMPP server.
+// is refused alone; the session and the lobby chat go on, both ways: a room
+// message nested exactly to the reader's bound still shows, and the player's
+// own words still reach the room. The scripted game server logs the player in
+// and names the private XMPP server.
 #include "FormLogin.h"
 #include "RawXmppSession.h"
 #include "XmppTestServer.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
-// 65 levels with the message: one past the reader's depth bound, 1.5 KB.
+// The reader's depth bound: the most levels it takes, the message counted.
+constexpr int MaxDepth = 64;
+
+// A message of so many levels, itself counted (two at least): the body, and
+// beside it a chain of elements one inside the other.
+QByteArray nestedMessage(const QString &to, const QByteArray &type, int levels, const QByteArray &body)
+{
+    return "<message to='" + to.toUtf8() + "' type='" + type + "'><body>" + body + "</body>"
+           + "<a xmlns='urn:example:deep'>" + QByteArray("<a>").repeated(levels - 2)
+           + QByteArray("</a>").repeated(levels - 1) + "</message>";
+}
+
+// One level past the bound: refused.
 QByteArray nestedTooDeep(const QString &to, const QByteArray &type)
 {
-    return "<message to='" + to.toUtf8() + "' type='" + type + "'><body>nested too deep</body>"
-           + "<a xmlns='urn:example:deep'>" + QByteArray("<a>").repeated(63) + QByteArray("</a>").repeated(64)
-           + "</message>";
+    return nestedMessage(to, type, MaxDepth + 1, "nested too deep");
+}
+
+// The same shape one level shallower, said in the room: shown like any other.
+QByteArray nestedToTheBound(const QString &room, const QByteArray &body)
+{
+    return nestedMessage(room, "groupchat", MaxDepth, body);
 }
 
 // 23,000 attributes in 240 KB, which the server passes: the XML reader would
@@ -74,7 +92,7 @@
     QVERIFY(other.joinRoom(room, QStringLiteral("Mallory")));
     // Said before the player comes: the room's history gives it to him.
     other.send(nestedTooDeep(room, "groupchat") + manyAttributes(room, "groupchat")
-               + roomMessage(room, "before you came"));
+               + nestedToTheBound(room, "deep in the history") + roomMessage(room, "before you came"));
     QVERIFY(other.waitFor("before you came"));
 
     QTemporaryDir dir;
@@ -103,15 +121,24 @@
     auto *log = lobby->findChild<ChatOutputWidget *>(QStringLiteral("chatOutput"));
     QVERIFY(log);
     QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("Mallory: before you came")), 20000);
+    // Said earlier, so the history gave it earlier.
+    QVERIFY(log->toPlainText().contains(QStringLiteral("Mallory: deep in the history")));
     QVERIFY(lobby->conference().isJoined());
 
     // The same, said in the room and to the player alone while he is there.
+    // The room's message at the bound comes right behind a refused one.
     const QString player = xmpp.jid().text();
-    other.send(nestedTooDeep(room, "groupchat") + manyAttributes(room, "groupchat") + nestedTooDeep(player, "chat")
-               + manyAttributes(player, "chat") + roomMessage(room, "still here"));
+    other.send(nestedTooDeep(room, "groupchat") + nestedToTheBound(room, "deep between the refused")
+               + manyAttributes(room, "groupchat") + nestedTooDeep(player, "chat") + manyAttributes(player, "chat")
+               + roomMessage(room, "still here"));
     QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("Mallory: still here")), 20000);
+    QVERIFY(log->toPlainText().contains(QStringLiteral("Mallory: deep between the refused")));
     QCOMPARE(xmpp.state(), int(XMPPClient::ConnectedState));
     QVERIFY(lobby->conference().isJoined());
+
+    // The player answers, and the room passes it on to the other.
+    lobby->conference().sendMessage(QStringLiteral("I can still answer"));
+    QVERIFY(other.waitFor("I can still answer"));
     QVERIFY(disconnected.isEmpty());
     QVERIFY(errors.isEmpty());
     QVERIFY(!log->toPlainText().contains(QStringLiteral("nested too deep")));
